evaluableEverywhere treats the two operands of an operator as independent even when both are the same subexpression. A column ranging over [-2,3], multiplied by itself, is given [-6,9], so dividing by that square plus one is refused although the divisor is at least 1. Differences, quotients and remainders of identical operands are widened in the same way. The proof should use the fact that such operands are equal on each row, for multiplication, subtraction, division and MOD. The zero-divisor and 32-bit checks must stay as strict as today. Callers then avoid needless fallback to trying the rows.

The replay keeps a stack of plain intervals, and an interval says nothing about where its values come from. When a binary operator pops b and combines it with a, it has to assume that any value of a can meet any value of b on the same row. That is right for two different columns, but too pessimistic when both operands are the same subexpression, because then they hold the same value on a given row.

Multiplication shows the cost best. Take a column x with the range [-2,3] and the formula 10 / (x * x + 1). The Mul case calls product(a, b), whose corners are 4, -6, -6 and 9, so the square gets [-6,9]. Adding 1 gives [-5,10], the Div case sees a divisor on both sides of zero, and the function returns false. The real divisor lies between 1 and 10.

Subtraction, division and MOD have the same weakness. For x over [1,4], x - x gets [-3,3] instead of zero, and x / x gets [0.25,4] instead of 1. The remainder of x by itself gets [0,4], although it is 0 on each row. Such terms look odd in isolation, but they can cause a refusal when they feed a divisor, and a large column can push them over the 32-bit limit for no reason.

A false result is safe, because it only means that the proof failed. It is not free, though: Engine.cpp falls back to values(program, error) when the proof fails, and Calculation.cpp then asks the engine for the values as well. A proof that succeeds more often therefore saves work, provided that it never claims more than is true.

To recognise equal operands I need to know which ops built each one. The program is postfix, so an operand is always a contiguous run of ops, and the right operand's run starts exactly where the left one's ends. It is enough to store a pointer to the first op next to each interval, in a small Operand struct. When a binary op is reached, the left run is [left.first, right.first) and the right run is [right.first, &op). The result stays in the left slot, so its first is already correct for the combined operand. Neg changes only the range, and its op falls inside the run by itself.

The comparison is std::equal over the two runs with both ends given, so runs of different length are unequal straight away. Op declares no equality operator in its header, so a helper compares code, param and value. Comparing param and value even for ops that do not use them can only cause a missed match, never a false one, and a missed match merely gives today's interval.

I considered comparing the intervals instead, since that would need no bookkeeping. It would be wrong: two different columns can both range over [-2,3], and their product really can be -6. Equality has to come from the ops. I also considered rewriting the program algebraically before the replay, but that is far more machinery, and it would prove something about a program other than the one that is evaluated.

With the match known, each operator gets its own rule. Mul uses a square helper: the upper end is the larger of the two squared ends, and the lower end is 0 when the range contains zero, otherwise the smaller squared end. Sub gives [0,0], Div gives [1,1] and Mod gives [0,0]. Add needs no rule, because adding the ends of an interval to themselves is already exact for a doubled value.

The order of checks matters for Div and Mod. x / x is 1 only where x is not zero, so the test on b.lo and b.hi must come before the shortcut. With x over [-2,3], x / x must still return false. The same holds for MOD: the within32 tests on both operands and the test that the divisor cannot round to 0 run first, and only then does the remainder become zero. Likewise, x / (x - x) stays refused, since [0,0] is not clear of zero.

Going back to the first example under the new rules, x over [-2,3] squares to [0,9], and adding 1 gives [1,10]. The divisor passes, its reciprocal is [0.1,1], and multiplying by 10 gives [1,10], which fits in 32 bits, so the result is true. For 7 / (x - x + 5) with x over [1,4], the divisor is [2,8] today and passes already, but with x over [1,100] it is [-94,104] and fails. With the new Sub rule it is [5,5] in both cases.

The match is purely syntactic, and I want to keep it that way. (x + 1) * (x + 1) is recognised, while (x + y) * (y + x) is not. Because operators of equal precedence group to the left, y + x - x is read as (y + x) - x, whose operands differ, so it keeps the ordinary interval. These cases lose nothing compared with today. The extra cost is a scan that usually stops at the length check or at the first differing op, which is small next to reading rows.

Soundness rests on the engine computing the same double for the same ops on the same row. It probably does, since the ops and the inputs are identical, but I should check that no evaluation path treats the two copies differently. Overflow needs no new care: if a square becomes infinite, its upper end is infinite, and the isfinite test after the operator still ends the proof.

A test should pin down that 10 / (x * x + 1) is proved for a column that spans zero, and that 10 / (x * y + 1) is still refused for two distinct columns with that same range. It should also cover x / x and x MOD x over a range containing zero, both of which must stay false, and a repeated compound operand such as (x + 1) * (x + 1). DifferentialTest.cpp already calls evaluableEverywhere, so it is probably the natural place to confirm that each newly proved formula evaluates on every row.

@@ -2,7 +2,9 @@
  * Proves, without visiting rows, that a stack program over parameter columns can be evaluated on
  * every draw. ColumnRanges records each column's minimum and maximum. evaluableEverywhere replays
  * the program on intervals instead of values: Param and Const push intervals, Neg flips the top
- * one, and each binary operator combines the top two. It gives up as soon as a divisor may
+ * one, and each binary operator combines the top two. Operands built by the same ops are equal on
+ * every row, so their product, difference, quotient and remainder get the tighter range that
+ * this equality allows. The replay gives up as soon as a divisor may
  * approach zero or a MOD operand or the final value may leave the 32-bit range.
  */
 #include "engine/Bounds.h"
@@ -22,6 +24,14 @@
     double lo, hi;
 };
 
+// A stack entry: the range of a subexpression and the first of the ops that
+// built it. In postfix order those ops are contiguous, so the entry above
+// starts where this one ends.
+struct Operand {
+    Interval range;
+    const Op* first;
+};
+
 // Bounds kept clear of the 32-bit limits and of zero by margins far wider
 // than any rounding error of the few operations a formula holds.
 constexpr double kInt32Lo = -2147483648.0 + 1.0;
@@ -35,6 +45,24 @@
 Interval product(const Interval& a, const Interval& b) {
     const double p[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+// The range of a value times itself, which is never negative: [-2,3] gives [0,9], where
+// product() would give [-6,9].
+Interval square(const Interval& a) {
+    const double p = a.lo * a.lo, q = a.hi * a.hi;
+    const bool spansZero = a.lo <= 0 && a.hi >= 0;
+    return {spansZero ? 0.0 : std::min(p, q), std::max(p, q)};
+}
+
+bool sameOp(const Op& x, const Op& y) {
+    return x.code == y.code && x.param == y.param && x.value == y.value;
+}
+
+// True when both operands of the binary operator at `end` were built by the same ops and so are
+// equal on every row. Equal ranges alone would not show that: two columns may share a range.
+bool sameOps(const Operand& left, const Operand& right, const Op* end) {
+    return std::equal(left.first, right.first, right.first, end, sameOp);
 }
 
 }  // namespace
@@ -58,35 +86,40 @@
 }
 
 bool evaluableEverywhere(const Program& program, const ColumnRanges& ranges) {
-    std::vector<Interval> stack;
+    std::vector<Operand> stack;
     for (const Op& op : program.ops) {
         switch (op.code) {
             case Op::Param:
-                stack.push_back({ranges.lo[op.param - 1], ranges.hi[op.param - 1]});
+                stack.push_back({{ranges.lo[op.param - 1], ranges.hi[op.param - 1]}, &op});
                 continue;
             case Op::Const:
-                stack.push_back({op.value, op.value});
+                stack.push_back({{op.value, op.value}, &op});
                 continue;
             case Op::Neg:
                 // Negation swaps the ends: [2,5] becomes [-5,-2].
-                stack.back() = {-stack.back().hi, -stack.back().lo};
+                stack.back().range = {-stack.back().range.hi, -stack.back().range.lo};
                 continue;
             default:
                 break;
         }
-        const Interval b = stack.back();
+        const Operand right = stack.back();
         stack.pop_back();
-        Interval& a = stack.back();
+        // The result replaces the left operand and keeps its first op.
+        Operand& left = stack.back();
+        const bool repeated = sameOps(left, right, &op);
+        const Interval& b = right.range;
+        Interval& a = left.range;
         switch (op.code) {
             case Op::Add:
                 a = {a.lo + b.lo, a.hi + b.hi};
                 break;
             case Op::Sub:
                 // Subtraction pairs opposite ends: [1,4]−[2,3] = [-2,2].
-                a = {a.lo - b.hi, a.hi - b.lo};
+                // A repeated operand cancels to zero instead.
+                a = repeated ? Interval{0.0, 0.0} : Interval{a.lo - b.hi, a.hi - b.lo};
                 break;
             case Op::Mul:
-                a = product(a, b);
+                a = repeated ? square(a) : product(a, b);
                 break;
             case Op::Div:
                 // The divisor must lie wholly on one side of zero by a margin: [-1,1] and [0,2]
@@ -94,13 +127,19 @@
                 if (!(b.lo > kNearZero || b.hi < -kNearZero)) return false;
                 // With zero excluded, 1/x is monotone on the divisor's range, so [2,4] becomes
                 // [0.25,0.5] before multiplying.
-                a = product(a, {1.0 / b.hi, 1.0 / b.lo});
+                // A repeated operand, now known not to be zero, gives 1 instead.
+                a = repeated ? Interval{1.0, 1.0} : product(a, {1.0 / b.hi, 1.0 / b.lo});
                 break;
             case Op::Mod: {
                 // Both operands are rounded; the divisor must not round to 0.
                 if (!within32(a) || !within32(b) ||
                     !(b.lo > 0.5 + kNearZero || b.hi < -0.5 - kNearZero))
                     return false;
+                if (repeated) {
+                    // Equal operands round alike and leave no remainder.
+                    a = {0.0, 0.0};
+                    break;
+                }
                 // The truncated remainder is smaller in size than the divisor and at most the
                 // dividend plus one for rounding, and its sign follows the dividend: a=[3,7],
                 // b=[10,10] gives m=min(10,8)=8 and the range [0,8].
@@ -116,8 +155,9 @@
         if (!std::isfinite(a.lo) || !std::isfinite(a.hi)) return false;
     }
     // A well-formed program leaves exactly one interval, and it must fit inside the 32-bit range.
-    return stack.size() == 1 && std::isfinite(stack[0].lo) && std::isfinite(stack[0].hi) &&
-           within32(stack[0]);
+    if (stack.size() != 1) return false;
+    const Interval& result = stack[0].range;
+    return std::isfinite(result.lo) && std::isfinite(result.hi) && within32(result);
 }
 
 }  // namespace varnet
